The rule that strips trailing slashes from an installation folder is written out twice: once for the folder being uninstalled and once for the folder named in the machine record. The two results are compared to decide who owns the shared entries, so the rule should exist once, with unchanged behaviour.

The `CUninstaller` constructor strips trailing slashes from `installDir` with a `while` loop, and `SharedOwner` runs the same loop on `owner`, the string it reads from the settings store. `SharedOwner` then compares `owner == installDir` as plain strings, so the comparison is only right while both loops follow the same rule. If someone changed one loop and forgot the other, an installation could stop recognising itself in the machine record, and its uninstall would leave the shared entries behind as if another installation owned them.

I move the loop into a helper in the anonymous namespace, which takes a string by value and returns it stripped. The constructor then sets `installDir` in its initialiser list, and `owner` can become `const` because nothing modifies it after it is read. A private static member would also work, but it needs a declaration in the header for something that uses no class state. I also decide against `std::filesystem::path::lexically_normal`, because it resolves "." and ".." components and collapses inner slashes, which would change which paths count as equal.

The loop condition stays exactly as it is, including `size() > 1`. With `installDir` given as "/opt/Lotwarden/" and a record holding "/opt/Lotwarden//", both strings become "/opt/Lotwarden" under the present lines and under the new ones, so `SharedOwner` returns "". With a record of "/srv/Lotwarden/", it returns "/srv/Lotwarden" in both cases. The path "/" stays "/", and an empty string stays empty because the size check fails before `back()` is called.

Callers notice nothing: the constructor still accepts a folder with or without trailing slashes. A test should pin down that an uninstall started with a trailing slash, against a record without one, reports an empty `sharedOwner`, and that the reverse pairing does too. A third case with a genuinely different folder in the record should get that folder back without its trailing slash. Whether the existing tests already cover these pairings still has to be checked.

@@ -87,12 +87,18 @@
     return CIniSettingsStore::ParseIni(text, table) && table.Empty();
 }
 
+// The form in which installation folders are compared: no trailing slash, except for "/" itself.
+std::string WithoutTrailingSlashes(std::string dir)
+{
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
+
 } // namespace
 
-CUninstaller::CUninstaller(std::string dir) : installDir(std::move(dir))
-{
-    while (installDir.size() > 1 && installDir.back() == '/')
-        installDir.pop_back();
+CUninstaller::CUninstaller(std::string dir) : installDir(WithoutTrailingSlashes(std::move(dir)))
+{
 }
 
 bool CUninstaller::IsSafePath(const std::string& path)
@@ -125,9 +131,8 @@
         if (entry.kind != ManifestEntry::MachineValue || entry.section != section ||
             entry.name != config.installValue)
             continue;
-        std::string owner = CIniSettingsStore(entry.path).GetString(section, config.installValue);
-        while (owner.size() > 1 && owner.back() == '/')
-            owner.pop_back();
+        const std::string owner =
+            WithoutTrailingSlashes(CIniSettingsStore(entry.path).GetString(section, config.installValue));
         return owner == installDir ? std::string() : owner;
     }
     return {};
